FailureText is meant to say why the latest Process or Drain failed, but it is silent about some failures. When a call answers InvalidSample because a sample or its data pointer is missing, the text stays empty or still describes an earlier failure. Library errors appear as a bare number, so running out of memory reads as "error -2".

I want the text to say which sample was missing or had no data, and to add the cause to the library's memory, format and version errors. Error -1 and the output-buffer message must keep their present wording, and the status codes must not change.

FailureText is the only place where a person learns why encoding stopped. Its contract is to explain the latest Process or Drain failure as a clause that begins with "the codec", and to be empty when that call did not fail. The workbench puts the clause directly after "Encoding ... failed: ", so an empty or misleading clause ends up in front of the user.

The first gap is in the sample checks. Process tests both samples and both data pointers in one condition, Drain tests its output sample in a similar one, and both return InvalidSample straight away. Neither branch touches failure_. FailureText chooses its answer by failure_ alone, so it cannot know that the call was refused.

The result depends on what came before. Suppose failure_ is 0 and Process gets an input sample whose data is null. The call answers InvalidSample, and FailureText returns an empty string, which by its contract means that nothing failed. With the new lines the text is "the codec was given an input sample without picture data".

The stale case is worse. Suppose an earlier call left failure_ at -1 and Drain is then called with a null output. The present text is still "the codec reported error -1", which blames the library for a call that never reached it. With the new lines Drain overwrites failure_, and the text becomes "the codec was given no output sample".

The second gap is the last line of FailureText, which prints any remaining error as a number. The library's interface gives several of these numbers a definite meaning: XVID_ERR_MEMORY, XVID_ERR_FORMAT and XVID_ERR_VERSION each name a cause. A user who reads "the codec reported error -2" would have to look that up in the library's header.

For the refused samples I keep using failure_ and give it four more values, one for each missing thing. A separate member would need a change to the class declaration, and it would create a second piece of state to keep in step with the first. One value that describes the latest outcome is enough, because a call is either refused before encoding or fails during it.

These values must not collide with any value that failure_ already takes. kEncodedBeyondCapacity is declared as a value that no library error has, and the library's errors are small negative numbers. I therefore define the new constants as kEncodedBeyondCapacity minus 1 to minus 4. Deriving them from that constant also shows the reader why those numbers are free.

The new values stay internal. Process and Drain still answer InvalidSample, and I do not write the refusal into output.length. When the output sample is null there is no length to write, and in the other cases a caller that inspects the length after InvalidSample should find what it finds today. Only the explanation changes.

Process can be missing several things at once, and a single clause can name only one of them. I check the input first and look at the output only when the input is usable, so a call with two null samples reports the missing input sample. Small helpers for the input and the output keep that order readable, and Drain can use the output helper by itself. The set of refused calls is the same as before, because each helper tests the sample pointer before it reads data, and together they cover the same four conditions.

For the library errors I append the cause after the number instead of replacing the number, since the number is still what one searches for in the library's documentation. With a picture size of 720 by 576 in force, error -2 changes from "the codec reported error -2" to "the codec reported error -2: out of memory for a picture of 720 x 576 samples". The size belongs there because it largely determines how much memory the encoder needs. The format and version errors get a plain sentence without the size, which would not help with either.

XVID_ERR_FAIL deliberately gets no words. It is the library's general fault and names no cause, and the filter also answers it for quite different reasons, such as a missing instance or a quality out of range. Guessing between those would sometimes be wrong. An existing test also expects exactly "the codec reported error -1", and the default branch of the new switch keeps that text as it is. Any other number without a known meaning also falls through to the bare form.

The picture size comes from the filter's parameters at the moment the text is built, not at the moment of the failure. If someone installs another size between the two, the clause names the newer one. The output-buffer clause has the same property, because it calls Capacity() while building its text. Callers probably ask for the text right after the failure, so I accept this rather than store a size for each call. The wording of the output-buffer clause itself stays untouched.

A refusal must not outlive its call. A later encode call probably records its own outcome in failure_, as the library errors already depend on that, and starting a new run should reset it as well. That still has to be checked, but the new values need no clearing of their own, because they sit in the same member as the old ones.

Tests should pin down the four refusal texts through Process, and the two output texts through Drain as well, with InvalidSample still answered each time. One case should first provoke error -1 and then make a refused call, to show that the old explanation is replaced. Another should follow a refusal with a successful call and expect an empty text. The memory, format and version errors are hard to provoke with a real library, so for those a careful reading of the switch probably has to be enough, while the existing check on error -1 guards the default branch.

@@ -1,6 +1,7 @@
 #include "codec/CXvidEncoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codec/CodedPictureType.h"
 
@@ -15,8 +16,64 @@
 constexpr int64_t kFloorBytes = 65536;
 constexpr int64_t kWorstMacroblockBytes = 1536;
 
+// Why a call was refused before the library was asked: a sample is missing or points at no
+// bytes. The values lie below kEncodedBeyondCapacity, apart from the library's own errors,
+// and serve the failure text only; the caller is answered InvalidSample.
+constexpr int32_t kNoInputSample = kEncodedBeyondCapacity - 1;
+constexpr int32_t kNoInputData = kEncodedBeyondCapacity - 2;
+constexpr int32_t kNoOutputSample = kEncodedBeyondCapacity - 3;
+constexpr int32_t kNoOutputBuffer = kEncodedBeyondCapacity - 4;
+
 int64_t Macroblocks(int32_t samples) {
     return (int64_t{samples} + 15) / 16;
+}
+
+// What the input sample lacks; 0 when a picture can be read from it.
+int32_t InputRefusal(const MediaSample* input) {
+    if (input == nullptr) {
+        return kNoInputSample;
+    }
+    return input->data == nullptr ? kNoInputData : 0;
+}
+
+// What the output sample lacks; 0 when a coded picture can be written to it.
+int32_t OutputRefusal(const MediaSample* output) {
+    if (output == nullptr) {
+        return kNoOutputSample;
+    }
+    return output->data == nullptr ? kNoOutputBuffer : 0;
+}
+
+// The clause for a refused sample; empty for a failure of any other kind.
+std::string RefusalText(int32_t failure) {
+    switch (failure) {
+        case kNoInputSample:
+            return "the codec was given no input sample";
+        case kNoInputData:
+            return "the codec was given an input sample without picture data";
+        case kNoOutputSample:
+            return "the codec was given no output sample";
+        case kNoOutputBuffer:
+            return "the codec was given an output sample without a buffer";
+        default:
+            return {};
+    }
+}
+
+// The cause a library error names; empty for XVID_ERR_FAIL, the general fault that names
+// none, and for every error without a known meaning.
+std::string LibraryErrorCause(int32_t error, FrameGeometry geometry) {
+    switch (error) {
+        case XVID_ERR_MEMORY:
+            return "out of memory for a picture of " + std::to_string(geometry.width) + " x " +
+                   std::to_string(geometry.height) + " samples";
+        case XVID_ERR_FORMAT:
+            return "the library does not accept the picture's format";
+        case XVID_ERR_VERSION:
+            return "the library does not support the interface version it was called with";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -47,8 +104,12 @@
 
 ProcessStatus CXvidEncoder::Process(MediaSample* input, MediaSample* output,
                                     MediaSample* /*auxiliary*/) {
-    if (input == nullptr || output == nullptr || input->data == nullptr ||
-        output->data == nullptr) {
+    int32_t refusal = InputRefusal(input);
+    if (refusal == 0) {
+        refusal = OutputRefusal(output);
+    }
+    if (refusal != 0) {
+        failure_ = refusal;
         return InvalidSample;
     }
     EncodedPictureInfo info;
@@ -58,7 +119,9 @@
 }
 
 ProcessStatus CXvidEncoder::Drain(MediaSample* output) {
-    if (output == nullptr || output->data == nullptr) {
+    const int32_t refusal = OutputRefusal(output);
+    if (refusal != 0) {
+        failure_ = refusal;
         return InvalidSample;
     }
     if (!open_ || drained_) {
@@ -104,11 +167,18 @@
     if (failure_ == 0) {
         return {};
     }
+    const std::string refusal = RefusalText(failure_);
+    if (!refusal.empty()) {
+        return refusal;
+    }
     if (failure_ == kEncodedBeyondCapacity) {
         return "the codec answered " + std::to_string(answeredLength_) +
                " bytes, more than its output buffer of " + std::to_string(Capacity()) + " bytes";
     }
-    return "the codec reported error " + std::to_string(failure_);
+    const std::string error = "the codec reported error " + std::to_string(failure_);
+    const XvidEncoderParams& p = filter_->EncoderParams();
+    const std::string cause = LibraryErrorCause(failure_, FrameGeometry{p.width, p.height});
+    return cause.empty() ? error : error + ": " + cause;
 }
 
 bool CXvidEncoder::Start(int32_t /*argument*/) {
